The upload settings tests enter the catalogue only through the setup entry, which rewrites upload.cfg and makes default folders. The read-only entry promises the same settings without touching the disk, yet no test here holds it to that. If it started writing the file or making folders on media that is only being checked, these tests would still pass. Please cover read-only entry with no file, with an incomplete file, and with the odd lines and block delay texts already tried: same settings in force, upload.cfg left byte for byte, and no default folder made where none existed.

The tests in this fixture judge the upload settings mostly by their effect on disk. A case writes upload.cfg, calls enter(), and compares the rewritten file with expected_config. That suits the setup page, which is meant to rewrite the file. It says nothing about catalogue_read_only_entry, which is declared as the same entry except that upload.cfg and the dumps are not written and no folder is made.

That promise matters because the media-set checker runs the same steps in read-only mode. A regression there would change the media under inspection, for example by completing a partial upload.cfg or adding empty folders. None of the present checks would notice, since none of them takes that path.

The existing way of checking cannot simply be reused. After a read-only entry the file should still hold the text it held before, so comparing it with expected_config would be wrong for nearly every input. I need two separate checks: what the program now holds in memory, and whether the disk is unchanged.

For the first check I build a text from upload_setting in the order and form of the file, and compare it with expected_config. The rule that a folder is the default unless given already lives in expected_config, and I don't want a second copy of it in a loop of comparisons. It also means that a mismatch prints as two whole configurations, so the wrong line is easy to find.

There is one trap in building that text. The loop index follows the written order, in which FDR_DIR is the ninth folder, at index 8. In the UploadSetting enum the value 8 is BLOCK_DLY, and FDR_DIR comes after it as 9. Casting the index would therefore put the delay on the FDR_DIR line. I add a small array of enum values, folder_settings, parallel to folder_keys, and read BLOCK_DLY on its own at the end.

For the second check I use read_whole_file rather than text_of. text_of strips every carriage return, which is right when a rewritten file may carry the line ends of Windows text mode. Here it would hide a real change: a file with CR LF line ends that came back with plain LF would compare equal. Since the promise is that nothing is written, the raw bytes are the right thing to compare.

The simplest new case is a directory with no upload.cfg. A setup entry there makes the nine default folders and writes a complete file with a delay of 5. The read-only entry should leave the same ten settings in memory, with block_delay() at 5, while no default folder exists and upload.cfg is still absent. The absent file needs its own check with file_exists, because reading a missing file back as text may not distinguish it from an empty one.

The second new case is a file that holds only BLOCK_DLY=9 and a PGM_DIR line naming a folder called mine. With enter(), those two lines would be replaced by the full ten, with PGM_DIR first and BLOCK_DLY last. With the read-only entry I expect PGM_DIR to be mine, the other eight folders to be defaults and the delay to be 9, while the file keeps its two lines in their own order. Neither mine nor any default folder may appear. Both cases start in a fresh directory, which is what makes the folder check meaningful.

The odd-line table is worth running through both entries, because the two should agree on how a line is read. I put the read-only entry first, directly after the file is written, while the file still holds the case's own text. The settings must match expected_config(c.kept, 5) and the bytes must match c.file. Then upload_settings_reset() runs before enter(), so the setup entry starts from scratch and its existing check proves as much as before. The check that elsewhere does not exist comes after both entries and so covers both. I don't check default folders in this loop, because the setup entry of an earlier case has already made them.

The block delay needs the opposite order. If the read-only entry ran between the writing of c.text and the existing enter(), the delay would already be in force when enter() ran. A text of 20ms would then show 20 even if the setup entry had failed to parse it, which would weaken a check that works today. I therefore leave the present sequence alone and repeat it in read-only form after its last comparison: reset, a file with 12, an entry, then the case's text and another entry.

With 20ms, the setup half ends with block_delay() at 20 and a file whose last line is BLOCK_DLY=20. The read-only half also ends with 20, both as a number and as the text of the setting, but the file still reads BLOCK_DLY=20ms. With letters, both halves keep 12, and the read-only half leaves the word in the file. Comparing the settings text as well as block_delay() pins down that the two are brought into step even when nothing is written. The assertion on 12 in between makes sure that the earlier value really was read in read-only mode.

I considered a separate fixture or a parameter that runs every test in both modes, but several tests are about rewriting the file and would need exceptions. A few helpers beside config_path() are enough: enter_read_only(), the settings text and the folder check. The opening comment also has to change, since it says that each case runs setup entry and compares the rewritten file, which the new cases do not do. I don't check the dumps, as they are not part of the upload settings. The new expectations rest on the documented behaviour of the read-only entry, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing upload.cfg: nine folder settings plus BLOCK_DLY, with default folders
  * under the top-level directory. Covered are how odd lines are read, how the block delay is parsed
- * and when the file is rewritten. Each case writes the file, runs setup entry through the fixture
- * and compares the rewritten file with expected_config.
+ * and when the file is rewritten. Most cases write the file, run setup entry through the fixture
+ * and compare the rewritten file with expected_config. Read-only entry must give the same settings
+ * and leave the disk alone: there the settings in force are compared with expected_config, and the
+ * file with the bytes it held before.
  */
 #include "catalogue/upload_settings.h"
 
@@ -19,6 +21,11 @@
 const char* const default_folders[] = {"System Files",    "Terrain Files", "Airport Files",
                                        "Obstacle Files",  "Overlay Files", "Parameter Files",
                                        "HASS Files",      "NOGAMMA Files", "Recording Files"};
+
+// The settings behind folder_keys, index by index. The enum has BLOCK_DLY before FDR_DIR, so an
+// index into the file order is not the enum value.
+const UploadSetting folder_settings[] = {PGM_DIR, TRN_DIR, APT_DIR, OBS_DIR, OVL_DIR,
+                                         PRM_DIR, HAS_DIR, NGM_DIR, FDR_DIR};
 
 class UploadSettingsTest : public CatalogueTest {
 protected:
@@ -34,6 +41,20 @@
         return text + "BLOCK_DLY=" + std::to_string(delay) + "\n";
     }
     std::string config_path() const { return top.file("upload.cfg"); }
+    void enter_read_only() { catalogue_read_only_entry(root); }
+    // The settings held in memory, in the form of the file, to compare with expected_config where
+    // the file itself is not rewritten.
+    std::string settings_in_force() const {
+        std::string text;
+        for (int i = 0; i < 9; ++i) {
+            text += folder_keys[i] + upload_setting(folder_settings[i]) + "\n";
+        }
+        return text + "BLOCK_DLY=" + upload_setting(BLOCK_DLY) + "\n";
+    }
+    // Holds only until the first setup entry of a test, which makes the default folders.
+    void expect_no_default_folders() const {
+        for (const char* name : default_folders) EXPECT_FALSE(folder_exists(folder(name))) << name;
+    }
 };
 
 TEST_F(UploadSettingsTest, WithoutAFileEveryFolderIsCreatedAndTheFileWrittenComplete) {
@@ -45,6 +66,28 @@
     EXPECT_EQ(upload_setting(FDR_DIR), folder("Recording Files"));
     EXPECT_EQ(upload_setting(BLOCK_DLY), "5");
     EXPECT_EQ(block_delay(), 5);
+}
+
+TEST_F(UploadSettingsTest, ReadOnlyEntryWithoutAFileSetsTheDefaultsAndMakesNothing) {
+    enter_read_only();
+    // The settings are those of a setup entry, but neither the folders nor the file appear.
+    EXPECT_EQ(settings_in_force(), expected_config({}, 5));
+    EXPECT_EQ(block_delay(), 5);
+    expect_no_default_folders();
+    EXPECT_FALSE(file_exists(config_path()));
+}
+
+TEST_F(UploadSettingsTest, ReadOnlyEntryLeavesAnIncompleteFileIncomplete) {
+    const std::string mine = top.file("mine");
+    const std::string partial = "BLOCK_DLY=9\nPGM_DIR=" + mine + "\n";
+    top.write("upload.cfg", partial);
+    enter_read_only();
+    // The missing settings are defaulted in memory only.
+    EXPECT_EQ(settings_in_force(), expected_config({{"PGM_DIR=", mine}}, 9));
+    EXPECT_EQ(block_delay(), 9);
+    EXPECT_EQ(read_whole_file(config_path()), partial);
+    expect_no_default_folders();
+    EXPECT_FALSE(folder_exists(mine));
 }
 
 TEST_F(UploadSettingsTest, OddLinesAreReadAsTheyStand) {
@@ -73,6 +116,11 @@
         SCOPED_TRACE(c.name);
         upload_settings_reset();
         top.write("upload.cfg", c.file);
+        // Read-only entry goes first, while the file still holds the text of the case.
+        enter_read_only();
+        EXPECT_EQ(settings_in_force(), expected_config(c.kept, 5));
+        EXPECT_EQ(read_whole_file(config_path()), c.file) << "read-only entry leaves every byte";
+        upload_settings_reset();
         enter();
         EXPECT_EQ(text_of(config_path()), expected_config(c.kept, 5));
         EXPECT_FALSE(folder_exists(elsewhere)) << "folders named in the file are never created";
@@ -100,6 +148,17 @@
         EXPECT_EQ(block_delay(), c.delay);
         // The file is rewritten with the delay in force, whatever text it held.
         EXPECT_EQ(text_of(config_path()), expected_config({}, c.delay));
+        // Read-only entry takes the same delay, again after an earlier 12, and leaves the text.
+        upload_settings_reset();
+        top.write("upload.cfg", "BLOCK_DLY=12\n");
+        enter_read_only();
+        ASSERT_EQ(block_delay(), 12);
+        const std::string held = std::string("BLOCK_DLY=") + c.text + "\n";
+        top.write("upload.cfg", held);
+        enter_read_only();
+        EXPECT_EQ(block_delay(), c.delay);
+        EXPECT_EQ(settings_in_force(), expected_config({}, c.delay));
+        EXPECT_EQ(read_whole_file(config_path()), held);
     }
 }
 
